With MERCAVO_REPORT_FIRST_FRAME set, the program reports one moment: when its first frame was drawn. When start-up gets slower, that number does not say whether the time went before the window showed, between showing and painting, or into the painting itself, nor whether the program was working or waiting. When MERCAVO_FIRST_FRAME_PHASES is also set and not empty, standard error should additionally give the monotonic time and the processor time used at four points: report installed, window shown, first paint begun, frame drawn. The existing line must keep its text and stay first, and runs without the new variable must print what they print today.

The report reads CLOCK_MONOTONIC once, at the top of report(), and prints that reading in milliseconds together with the peak resident memory. That is enough to see that start-up as a whole has become slower, but not where. The start-up benchmark and the process tests run the program this way, so a slower build shows up as one larger number, and someone then has to reach for a profiler just to learn which stretch to look at.

The places where the start divides are already within reach of this class. Its event filter recognises the first paint in the visible window, and report() runs from a zero timer after that paint. The filter sees events sent to any object in the application's main thread, so the Show event of window_ passes through it too and is simply ignored today. The window stays hidden until the engine has drawn its first frame, so the stretch before Show is probably mostly the engine starting, while the stretch after it belongs to Qt and the widgets.

I take a mark at four points: when the report object is constructed, when window_ receives Show, when the matching Paint event arrives, and at the start of report(). Each mark holds the monotonic time and CLOCK_PROCESS_CPUTIME_ID, both in milliseconds. The processor time matters because a long stretch with little of it points to waiting on the disk or another process, whereas a stretch where the two grow together points to work in the program. The processor clock covers all threads, so on a busy multi-threaded start it can grow faster than the wall clock, and the comment on the struct says that it counts the whole program.

Suppose the report is installed at 81200 ms, the window shows at 81950, the paint begins at 81960 and report() runs at 82010. The present lines print only first-frame-monotonic-ms=82010 and the peak. The new lines print the same first line, and with the variable set they follow it with the four points, so 750 of the 810 ms are seen to lie before the window shows. If the processor times at the first two points are 40 and 310, only 270 ms of those 750 were spent computing, and the rest was waiting.

One alternative is to append fields to the existing line. Whatever reads that line may well match it whole, so I leave its format string untouched and print separate lines, and only on request. Another alternative is the window's revealed signal instead of the Show event. That would add a connection and depend on when the window chooses to emit it, while the filter already sits in the path of the event itself and needs one more comparison.

The order inside report() has to be kept. The comment on peakResidentKiB says that the instruction count of start-up is cut where that function is first called, so the phase lines must be printed after the main line, whose arguments include that call. The marks themselves are taken before the cut, even when the phases are not requested. They amount to a few clock reads and one extra type comparison per event, which is very small beside a whole start, and it keeps a single path through the filter. The conversion to milliseconds is the same arithmetic as now: 82 s and 10900000 ns still give 82010.

A few edge cases need a defined answer. If the window is already visible when the report is installed, no Show event is seen, and that point prints -1 for both values instead of a misleading zero. If the window shows, hides and shows again before it paints, the later Show overwrites the earlier one, because the paint belongs to the later one. After the first matching paint the filter is removed, so nothing can move the marks between that paint and report().

The paint mark is taken in the filter, before the widget has handled the event, so it is the beginning of painting and not its end. I therefore call it paint-begun, and I call the mark in report() drawn, since that runs once the turn with the painting is over. The drawn point and the main line share the same reading, so the two always agree.

A test should run the program with both variables set and check that the first-frame line comes first, that the four phases follow in order, that their monotonic times never decrease, and that the drawn time equals the one in the first line. A second run with MERCAVO_FIRST_FRAME_PHASES unset or empty should find no phase lines at all. Exact durations should not be pinned down, because they depend on the machine.

@@ -12,6 +12,35 @@
 #include <ctime>
 
 namespace {
+
+long long clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One point of the start-up: when it was reached, and the processor time the whole program
+// (all its threads) had used by then. Both stay -1 for a point that was not seen.
+struct StartUpMark
+{
+    long long monotonicMs = -1;
+    long long cpuMs = -1;
+
+    static StartUpMark now()
+    {
+        StartUpMark mark;
+        mark.monotonicMs = clockMs(CLOCK_MONOTONIC);
+        mark.cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        return mark;
+    }
+};
+
+void printPhase(const char* phase, const StartUpMark& mark)
+{
+    std::fprintf(stderr, "first-frame-phase=%s monotonic-ms=%lld cpu-ms=%lld\n", phase, mark.monotonicMs,
+                 mark.cpuMs);
+}
 
 // Kept out of line: the instruction count of start-up is cut where it is first called.
 [[gnu::noinline]] long long peakResidentKiB()
@@ -29,6 +58,8 @@
 // The first frame is the one the user sees: the first paint in the window once it shows,
 // reported at the end of that turn, when the whole window has been drawn. Whichever widget Qt
 // paints first (an opaque page covers the ones beneath), it passes the application's filter.
+// The points on the way there are marked too; MERCAVO_FIRST_FRAME_PHASES has them printed, to
+// tell which part of a slow start took the time.
 class FirstFrameReport : public QObject
 {
 public:
@@ -39,8 +70,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Should the window show more than once before it paints, the last time counts.
+        if (event->type() == QEvent::Show && watched == window_)
+            shown_ = StartUpMark::now();
         if (event->type() == QEvent::Paint && watched->isWidgetType() && window_->isVisible()
             && static_cast<QWidget*>(watched)->window() == window_) {
+            paintBegun_ = StartUpMark::now();
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { report(); });
         }
@@ -50,10 +85,16 @@
 private:
     void report()
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "first-frame-monotonic-ms=%lld peak-rss-kib=%lld\n",
-                     static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, peakResidentKiB());
+        const StartUpMark drawn = StartUpMark::now();
+        std::fprintf(stderr, "first-frame-monotonic-ms=%lld peak-rss-kib=%lld\n", drawn.monotonicMs,
+                     peakResidentKiB());
+        // After the line above: the instruction count is cut there, so these do not add to it.
+        if (!qEnvironmentVariableIsEmpty("MERCAVO_FIRST_FRAME_PHASES")) {
+            printPhase("installed", installed_);
+            printPhase("shown", shown_);
+            printPhase("paint-begun", paintBegun_);
+            printPhase("drawn", drawn);
+        }
         std::fflush(stderr);
         // A picture of that frame, to hold two builds' first screens side by side.
         const QString grabTo = qEnvironmentVariable("MERCAVO_FIRST_FRAME_GRAB");
@@ -65,6 +106,9 @@
     }
 
     QtEngineWindow* window_;
+    StartUpMark installed_ = StartUpMark::now();
+    StartUpMark shown_; // not seen when the window was visible before the report was installed
+    StartUpMark paintBegun_;
 };
 
 } // namespace
